The comment at the top of a Value Change Dump gives the number of samples and the sample period, but not how long the recording is, nor how its time stamps relate to samples. Someone reading the dump has to work out both, and has no announced end time to check a shortened copy against.

Please have the comment also state the length in hours, minutes and seconds, the time of the closing stamp, and the time unit with the number of units per sample. Its present first line should stay as it is, and every line of a header text should be indented alike.

The comment that vcdHeader builds is a single line: the origin, the number of samples, and the period from samplePeriodText(). This is enough to reconstruct the timing of a dump, but the reader has to do the arithmetic. The length is a product of two numbers in different units. The factor between a sample number and a time stamp, kSampleTicks, is written out in the help text of vcdFormat, but it does not stand in the comment.

The closing stamp is the other missing piece. appendEnd writes it at samples * kSampleTicks, one period past the last sample, so that the final sample has its full duration. A copy of a dump that loses its tail also loses this stamp, and the text that remains still looks like a valid list of changes. If the comment announces the end time, a reader can compare it with the last stamp in the file and see whether the dump is complete.

A whole capture is a good example. OutputOptions::samples defaults to a capture's 507,904 samples, so with the origin "a.cap" the present comment reads "a.cap: 507904 samples, one every 20.0736 us" and ends there. With kSampleTicks at 200736, the closing stamp is 101954617344, which is 10,195.46 ms. The new comment keeps that first line and adds "length 0:00:10.195 (h:min:s), ending at time 101954617344" and "time unit 100 ps, sample k (counted from 0) at time k x 200736".

I keep the first line exactly as it is, because a script may already pick the sample count out of it. The new facts go on lines of their own instead of being added to the end of that line, which is already long when the origin is a path. VcdHeader has one QString for the comment, so the natural form is one text with line breaks in it, and the struct needs no new field.

That exposes a limit in appendSection. It writes two spaces once, then the whole text, so only the first line of a text is indented. A text of "a", a line break and "b" comes out today with "a" indented and "b" at the left margin. I split the text at its line breaks and write each line with the same two spaces. For a text of one line the bytes are unchanged, and an empty text still gives a line holding just the two spaces, because QString::split returns one empty element for it.

The split belongs in appendSection, not in the code that composes the comment. If the comment carried its own indentation, the string in VcdHeader would contain layout that only makes sense inside the dump, and any other caller passing a text with several lines would still get the uneven result. The date and version sections go through the same function and contain single lines when they come from vcdHeader, so they come out as before.

For the length I want integer arithmetic all the way. The end time is already an exact integer in units of 100 ps, and a millisecond is 10,000,000 of those units, so adding half a millisecond and dividing gives the rounded count directly. core/numbers.h declares durationText, which takes seconds as a double and returns a text with a leading blank. It is meant for the duration of a capture in a status text, and a plain number of seconds is hard to read for a recording that runs for hours.

Hours, minutes and seconds suit both ends of the range. With 2^31 samples the end time is 431077277564928 units, which rounds to 43,107,728 ms and reads as "11:58:27.728". The hours have no fixed width and do not turn into days, so a recording of several days shows a large hour count instead of wrapping around. At the other extreme, one sample is about 0.02 ms and its length reads "0:00:00.000". The exact end time beside it, 200736, still tells the reader what is there.

The end time now appears in two places, the comment and the closing stamp, and the check is only useful if they agree. I therefore compute it in one small function, endTicks, which appendEnd, the length and the comment line use. The result of appendEnd does not change. The agreement also depends on options.samples being the count that reaches appendEnd. OutputOptions defines it as the number of samples the file will hold, and OutputStream::end is documented to fail when fewer samples came than announced, so a completed recording should fulfil that.

The text "100 ps" would also end up in three places: the $timescale line, the comment and the help. I make it one constant, kTimeUnit, and tie it to the numbers with a static_assert that kSamplePeriodPs / kSampleTicks is 100. If someone changes the unit of kSampleTicks later, the build stops instead of producing a dump whose declared unit disagrees with its stamps. kTicksPerMs is derived from the same ratio. The $timescale line and the help text keep their present wording to the letter.

I considered writing the extra facts in VcdWriter::head instead, since it has the section calls at hand. It receives only the traces and a VcdHeader, however, so it does not know the number of samples. It would also put text into dumps whose caller supplies a header of its own, and into those that leave the comment empty on purpose. vcdHeader has the options, and both functions in the row that vcdFormat returns call it, so a whole capture and a streamed recording get the same comment.

Callers of writeVcd that pass their own VcdHeader see no difference as long as their texts have one line each. The export test does call writeVcd with a header it defines itself, so its output should stay the same. Whoever compares the comment from vcdHeader as a whole will notice the two further lines, and that is the purpose of the change.

A test should pin down the comment from vcdHeader for a known number of samples: the unchanged first line, then the two new ones with the values above. A second case should take the closing stamp from appendEnd for the same count and compare it with the announced end time, since that equality is what a reader relies on.

Two smaller cases are worth adding. A long count such as 2^31 samples covers two-digit hours, minutes and seconds and shows that nothing is narrowed to 32 bits on the way. A header with a comment of two lines, passed to VcdWriter directly, should show both lines indented by two spaces between $comment and $end, while a comment of one line gives the same bytes as today.

@@ -19,15 +19,26 @@
 constexpr char kFirstIdentifier = '!';
 /// Room for a time stamp line and three value lines.
 constexpr int kBytesPerRow = 32;
-
-// Writes "$keyword", then the text indented by two spaces on its own line, then "$end".
+/// The dump's time unit as $timescale, the comment and the help write it.
+constexpr char kTimeUnit[] = "100 ps";
+static_assert(kSamplePeriodPs / kSampleTicks == 100, "kTimeUnit is the unit of kSampleTicks");
+/// Time units in a millisecond, which is 10^9 ps.
+constexpr std::int64_t kTicksPerMs = 1'000'000'000 / (kSamplePeriodPs / kSampleTicks);
+
+// Writes "$keyword", then each line of the text on a line of its own, indented by two spaces,
+// then "$end".
 void appendSection(QByteArray &out, const char *keyword, const QString &text)
 {
     out += '$';
     out += keyword;
-    out += "\n  ";
-    out += text.toUtf8();
-    out += "\n$end\n";
+    out += '\n';
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        out += "  ";
+        out += line.toUtf8();
+        out += '\n';
+    }
+    out += "$end\n";
 }
 
 void appendTime(QByteArray &out, std::int64_t ticks)
@@ -35,6 +46,47 @@
     out += '#';
     out += QByteArray::number(qint64(ticks));
     out += '\n';
+}
+
+// The time at which a recording of that many samples ends: that of the sample just past the last,
+// so the final sample spans a whole period.
+std::int64_t endTicks(std::int64_t samples)
+{
+    return samples * kSampleTicks;
+}
+
+// The length of a recording as hours, minutes and seconds, rounded to the millisecond: 507,904
+// samples last 10,195.46 ms and give "0:00:10.195". The hours take the digits they need and never
+// turn into days.
+QString lengthText(std::int64_t samples)
+{
+    const std::int64_t milliseconds = (endTicks(samples) + kTicksPerMs / 2) / kTicksPerMs;
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The comment of a dump, one fact to a line: where the samples come from and how many there are,
+// how long they last and the time stamp that ends them, and how time stamps count samples.
+QString commentText(const OutputOptions &options)
+{
+    const QStringList lines{
+        QStringLiteral("%1: %2 samples, one every %3")
+            .arg(options.origin)
+            .arg(options.samples)
+            .arg(samplePeriodText()),
+        QStringLiteral("length %1 (h:min:s), ending at time %2")
+            .arg(lengthText(options.samples))
+            .arg(endTicks(options.samples)),
+        QStringLiteral("time unit %1, sample k (counted from 0) at time k x %2")
+            .arg(QString::fromLatin1(kTimeUnit))
+            .arg(kSampleTicks),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A scalar change is the level's digit followed at once by the identifier, so index 0 at high
@@ -60,7 +112,9 @@
     appendSection(out, "version", m_header.version);
     if (!m_header.comment.isEmpty())
         appendSection(out, "comment", m_header.comment);
-    out += "$timescale 100 ps $end\n";
+    out += "$timescale ";
+    out += kTimeUnit;
+    out += " $end\n";
     out += "$scope module wavemill $end\n";
     // Identifiers follow the position in m_traces while the wire names follow the trace numbers,
     // so traces {3, 1} make '!' trace3 and the next identifier trace1.
@@ -104,8 +158,9 @@
 
 void VcdWriter::appendEnd(std::int64_t samples, QByteArray &out)
 {
-    // Stamped at the sample just past the last, so the final sample spans a whole period.
-    appendTime(out, samples * kSampleTicks);
+    // The comment made by vcdHeader() announces this same time, so that a reader can tell a
+    // complete dump from one that lost its tail.
+    appendTime(out, endTicks(samples));
 }
 
 QByteArray writeVcd(const TraceBuffers &buffers, const QList<int> &traces, const VcdHeader &header)
@@ -116,14 +171,11 @@
 
 VcdHeader vcdHeader(const OutputOptions &options)
 {
-    // The version line joins the program's name with command::version(), and the comment reads
-    // "origin: N samples, one every period".
+    // The version line joins the program's name with command::version(), and the comment begins
+    // with the line "origin: N samples, one every period".
     return {QDateTime::currentDateTime().toString(Qt::ISODate),
             QStringLiteral("%1 %2").arg(options.program, command::version()),
-            QStringLiteral("%1: %2 samples, one every %3")
-                .arg(options.origin)
-                .arg(options.samples)
-                .arg(samplePeriodText())};
+            commentText(options)};
 }
 
 OutputFormat vcdFormat()
@@ -132,8 +184,9 @@
         QStringLiteral("vcd"),
         {QStringLiteral("vcd")},
         QStringLiteral("Value Change Dump: one 1-bit wire per trace, named trace1 to trace3.\n"
-                       "Time unit 100 ps, so one sample (%1) is exactly %2\n"
+                       "Time unit %1, so one sample (%2) is exactly %3\n"
                        "units; the levels at time 0, then only the changes.")
+            .arg(QString::fromLatin1(kTimeUnit))
             .arg(samplePeriodText())
             .arg(kSampleTicks),
         false,
